`Minimiser::addDirection` mixes three jobs in one body: taking the difference of two points, summing dot products by hand, and making the change of the residuals orthogonal and of length 1. The program already has a `dot` for such sums. The orthogonalisation should be readable on its own and the hand-written sums should go. The directions that a minimisation gets must stay the same.

`addDirection` first writes `best.X` minus `second.X` into the displacement. Then one loop does two things: it fills `h` with the difference of the residuals, and it accumulates `L`, the sum of `h[j] * h[j]`, and `P`, the sum of `h[j] * F[j]`. After that come `tau`, `square`, the fallback for a `square` that is not positive, and the scaling by `q`. Nothing is wrong numerically. The difficulty is that the one step with some mathematics in it is spread over the function, and its inputs can only be found by reading the loop above it.

`numeric/DirectionSet.h` declares `dot`, documented as the sum of the products from first to last in one accumulator. That is what the loop does for `L` and for `P`, so both can become calls. I move the sums, the choice of `tau` and the scaling of `h` into a function in the unnamed namespace, next to `largestMagnitude`. It needs only `h`, `F` and `FB`, so a new member would gain nothing and would force a change of the class declaration. It returns `q`, because the displacement must be scaled by the same factor. I leave that scaling in `addDirection`, since the displacement plays no part in the orthogonalisation.

With `F` and `best.F` both (3, 4), `second.F` (4, 6) and `FB` 25, the present lines give `h` = (-1, -2), `L` = 5 and `P` = -11. Then `tau` is 0.44, `square` is 0.16 and `q` is 2.5, and `h` ends as (0.8, -0.6), which has length 1 and is orthogonal to (3, 4). The new function goes through the same values and returns 2.5.

The fallback has to survive exactly. If `second.F` is (6, 8) instead, `h` is (-3, -4), parallel to `F`, with `L` = 25 and `P` = -25. Then `tau` is 1 and `square` is 0, so `tau` goes back to 0 and `square` to 25, and `h` becomes (-0.6, -0.8) with `q` = 0.2, before and after. I keep the condition as `!(square > 0)`, because `square <= 0` would let a NaN through. The test of `FB` against 0 also stays, so that residuals that are all zero do not cause a division by zero. The loop that fills `h` keeps `h.size()` as its bound, and `dot` receives `h` and `F`, whose lengths are probably equal, as the present indexing already relies on.

The order of the additions is the same, so I expect identical results. The one reservation is that `dot` is probably compiled in another source file, so the build flags should be checked for anything that fuses multiplications and additions differently there. `addDirection` keeps its signature, and no caller has to change. The new function is local to this file, so a test has to go through `Minimise`: it should pin the parameters, the sum of squares and the errors of a small problem, ideally with one search whose two best points have parallel residuals.

@@ -14,6 +14,22 @@
   double largest = 0;
   for (std::size_t i = 0; i < step.size(); ++i) largest = std::max(largest, std::abs(step[i] / unit[i]));
   return largest;
+}
+
+// Makes the change h orthogonal to the present residuals F, as it would be at the minimum, and scales it to
+// length 1. FB is the sum of the squares of F. Returns the factor of the scaling.
+double orthonormalise(std::span<double> h, std::span<const double> F, double FB) {
+  const double L = dot(h, h);
+  const double P = dot(h, F);
+  double tau = FB == 0 ? 0 : -P / FB;
+  double square = tau * P + L;
+  if (!(square > 0)) {
+    tau = 0;
+    square = L;
+  }
+  const double q = 1 / std::sqrt(square);
+  for (std::size_t j = 0; j < h.size(); ++j) h[j] = q * (h[j] + tau * F[j]);
+  return q;
 }
 
 }  // namespace
@@ -117,24 +133,9 @@
   std::vector<double>& e = direction.displacement;
   std::vector<double>& h = direction.change;
   std::ranges::transform(best.X, second.X, e.begin(), std::minus{});
-  double L = 0;
-  double P = 0;
-  for (std::size_t j = 0; j < h.size(); ++j) {
-    h[j] = best.F[j] - second.F[j];
-    L = L + h[j] * h[j];
-    P = P + h[j] * F[j];
-  }
-
-  // The change is made orthogonal to the present residuals, as it would be at the minimum.
-  double tau = FB == 0 ? 0 : -P / FB;
-  double square = tau * P + L;
-  if (!(square > 0)) {
-    tau = 0;
-    square = L;
-  }
-  const double q = 1 / std::sqrt(square);
+  for (std::size_t j = 0; j < h.size(); ++j) h[j] = best.F[j] - second.F[j];
+  const double q = orthonormalise(h, F, FB);
   for (double& displacement : e) displacement = q * displacement;
-  for (std::size_t j = 0; j < h.size(); ++j) h[j] = q * (h[j] + tau * F[j]);
   W.directions.add();
 }
 
